The stream correlation benchmark gives one time for the pass over all four statistics and one ratio to a floor that sorts every pair's copies four times. A slow statistic can hide behind the others, and the cross-correlation figure has the same problem for its three coefficients. The output should also show each statistic's time on its own, set against a single sorting, and each coefficient's time in the cross-correlations. A statistic or coefficient run alone must do the same work as in the combined run, otherwise the benchmark ends as a wrong result. Existing figures and the target stay.

The benchmark reports the pass as a single number, `pass_ms`, which is the median time of `RunCorrelations` on the 50-stream window. It divides that number by `floor_ms`, which comes from sorting copies of both series of every pair four times over. The result is one ratio for four different algorithms, so a reader who sees it move cannot tell which statistic moved it.

The combined ratio is also misleading because the statistics do not cost the same. Kendall's tau is documented as O(n log n) and Spearman needs average ranks, so a sorting is a fair yardstick for both. A product-moment coefficient needs no sorting at all, so Pearson probably sits far below the floor. Its cheapness gives the sorting statistics room to get slower before the overall ratio looks wrong.

Imagined figures make this concrete. Suppose the pass takes 180 ms and the four sortings take 200 ms, so the present lines print a ratio of 0.90. Behind that number could be 60 ms for Kendall, 5 ms for Pearson, 60 ms for Spearman and 55 ms for Kolmogorov-Smirnov. With a single sorting at 50 ms, the new rows would show ratios of 1.20, 0.10, 1.20 and 1.10. If Kendall doubled to 120 ms, the present output would only move to 1.20, while the new output would show Kendall alone at 2.40 and the other three unchanged.

The request already offers a clean way to separate the statistics. `correlationtype` takes a list of names, and an empty text means all four. `CorrelationTypes` turns that text into the names, so I can copy the request, set one name and call `RunCorrelations` exactly as the combined pass does. Taking the names from `CorrelationTypes(request.correlationtype)` instead of writing them down again keeps the breakdown equal to what the combined pass runs, even if the default list grows.

I considered calling `KendallTau`, `PearsonR` and `Spearman` directly over the pairs. That would measure the bare formulas, but it would leave out the threshold rules, the entry texts and whatever the pass prepares per series. The question is which part of the pass is slow, so each figure should come from the pass itself. Direct calls would also need a fan-out of their own here, and the comparison would then depend on two schedules being alike.

The floor has to follow the same split. `SortFloor` has its four repetitions fixed in the loop bound, so a single statistic compared with it would look four times better than it is. I give it the number of statistics as a parameter. The combined pass keeps its baseline of one sorting per statistic, now derived from `shares.size()`, which is four for the default list. Each statistic alone is compared with `sorting_ms`, which is measured with one sorting per pair.

I measure that single sorting instead of dividing `floor_ms` by four. The fan-out hands out whole rows of pairs, so the time lost at its end is probably not proportional to the work, and a measured figure avoids that assumption. It costs only a few more sortings. Both measurements add to `floor_sink`, so neither can be optimised away.

Timing a statistic alone only helps if it did the same work as inside the combined pass. Each statistic therefore has to keep at least one entry, and its entry count has to equal the count under the same label in the combined results. Suppose Spearman kept 1225 entries in the combined pass, one for each pair of 50 streams, and 1224 alone. The benchmark would then end through `verdict::ExpectCount` as a wrong result. The request sets no threshold, so every finite value passes and the check should hold for the program as it stands.

The label lookup needs some care. The results are a map by label such as "Kolmogorov-Smirnov", while the request names the type "ks". `LabelOfType` makes that translation, so the rows carry the same names as the messages. A label missing from the map counts as zero entries, because a type that kept nothing has no result. The check then reports it by name and the lookup does not fail on its own.

I also print the sum of the single passes against the combined pass. If the pass shares preparation between statistics, that ratio rises above one, and the reader knows that the parts overstate the whole. If it stays near one, the parts can be read as real shares. The percentages are taken from the sum and not from `pass_ms`, so they add up to about a hundred whatever the sharing. All these divisions go through `verdict::Ratio`, which already treats a zero denominator as a failed anchor.

The cross-correlation section has the same weakness. It runs Pearson, Kendall and Spearman in one request and prints one time, although Kendall over thousands of pairs of product lists probably costs much more than Pearson. I move the timed body into `TimeCross`, which runs the pass and assembles the summary as the present lines do. I call it once for the list of three and once for each name, all with the same limit of three runs.

For those single runs I compare totals. The product lists are stored under the type label and the entry, so lists of different coefficients cannot overwrite each other, and the counts of the three single runs must add up to the combined count. If all 190 pairs of 20 streams were kept, that would be 190 lists per coefficient and 570 together. The kept cross-correlations are counted per label too, so their totals must add up as well. A sum can in principle hide two errors that cancel, but a dropped or doubled coefficient shows at once.

I leave the target alone. The stated goal is about the whole run, and I have no basis for a limit per statistic, because a number chosen now would only record one machine. The existing figures keep their wording, and the new rows sit below the baseline in the same column. The program takes longer, since it does each pass about twice. That is acceptable for something run by hand with a run count on the command line.

The comment at the top has to describe the single passes, their floor and the equal-work rule, and the comment over `SortFloor` can no longer say four times. There is no separate test for a benchmark, so its own checks do that job: equal counts per label for the pass, and equal totals for the cross-correlations. A run on the present program should show four statistic rows, their sum and three coefficient rows, followed by the same target verdict as today.

@@ -1,12 +1,15 @@
 // The stream correlation on a window of 50 preprocessed streams of 2,000
 // values each: building the series from the document, the pass of all four
-// statistics (1,225 pairs each), the ranking and summary message, and the
-// whole run from the document to the summary handed to a sender. Beside
-// it, in the same run, the floor of that work: sorting copies of both series
-// of every pair once per statistic (O(pairs x n log n)). Cross-correlations
-// are timed apart on 20 streams, since their pairs grow with the square of
-// the kept pairs. Target: the whole run under 2 s on this machine's cores.
-// Every series must be built whole and the run must publish its summary.
+// statistics (1,225 pairs each), the pass of each statistic alone, the
+// ranking and summary message, and the whole run from the document to the
+// summary handed to a sender. Beside it, in the same run, the floor of that
+// work: sorting copies of both series of every pair once per statistic
+// (O(pairs x n log n)); a statistic alone is set against one sorting.
+// Cross-correlations are timed apart on 20 streams, since their pairs grow
+// with the square of the kept pairs: all three coefficients, then each alone.
+// Target: the whole run under 2 s on this machine's cores.
+// Every series must be built whole, the run must publish its summary, and
+// what runs alone must keep as much as it does together with the others.
 // Run by hand:
 //   bench_streamcorr [runs]
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algoutils/fanout.h"
@@ -64,14 +68,14 @@
   return *series;
 }
 
-// Sorting copies of both series of every pair, four times over, on the same
-// fan-out as the pass.
-double SortFloor(const SeriesMap& series) {
+// Sorting copies of both series of every pair, once per statistic, on the
+// same fan-out as the pass.
+double SortFloor(const SeriesMap& series, size_t statistics) {
   std::vector<const std::vector<double>*> lists;
   for (const auto& [key, t] : series) lists.push_back(&t.Floatarr);
   std::vector<double> sink(lists.size());
   algoutils::ParallelFor(lists.size(), algoutils::DefaultFanoutWorkers(), [&](size_t i) {
-    for (int type = 0; type < 4; ++type) {
+    for (size_t type = 0; type < statistics; ++type) {
       for (size_t j = i + 1; j < lists.size(); ++j) {
         std::vector<double> a = *lists[i], b = *lists[j];
         std::sort(a.begin(), a.end());
@@ -85,6 +89,73 @@
   return total;
 }
 
+// The pass of one statistic alone.
+struct StatShare {
+  std::string label;
+  double ms = 0;
+  size_t entries = 0;
+};
+
+// The entries kept under a label; a type that kept none has no result.
+size_t EntriesOf(const CorrResults& results, const std::string& label) {
+  const auto at = results.by_label.find(label);
+  return at == results.by_label.end() ? 0 : at->second.Maincorrvals.size();
+}
+
+// Times every statistic of the request in a pass of its own; each must keep
+// as many entries as in `together`, the pass of them all.
+std::vector<StatShare> TimeStatistics(const SeriesMap& series, const CorrRequest& request,
+                                      const CorrResults& together, int runs) {
+  std::vector<StatShare> shares;
+  for (const std::string& type : CorrelationTypes(request.correlationtype)) {
+    CorrRequest alone = request;
+    alone.correlationtype = type;
+    StatShare share;
+    share.label = std::string(LabelOfType(type));
+    CorrResults results;
+    share.ms = MedianMs(runs, [&](int) { results = RunCorrelations(series, alone); });
+    share.entries = EntriesOf(results, share.label);
+    verdict::Check(share.entries > 0, share.label + " alone kept no entry");
+    verdict::ExpectCount(share.entries, EntriesOf(together, share.label), "entries of " + share.label + " alone");
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// A sum well above the pass means that the pass shares work between them.
+void PrintShares(const std::vector<StatShare>& shares, double sorting_ms, double pass_ms) {
+  double sum = 0;
+  for (const auto& s : shares) sum += s.ms;
+  for (const auto& s : shares) {
+    std::printf("  %-18s alone:     %8.1f ms (%zu entries, %.0f%% of the sum, ratio to one sorting %.2f)\n",
+                s.label.c_str(), s.ms, s.entries, 100 * verdict::Ratio(s.ms, sum, "the statistics alone"),
+                verdict::Ratio(s.ms, sorting_ms, "one sorting"));
+  }
+  std::printf("sum of the statistics alone:    %8.1f ms (ratio sum / pass %.2f)\n", sum,
+              verdict::Ratio(sum, pass_ms, "the pass"));
+}
+
+// The pass and the summary of one request with cross-correlations.
+struct CrossShare {
+  double ms = 0;
+  size_t products = 0;
+  size_t kept = 0;
+};
+
+CrossShare TimeCross(const SeriesMap& series, const CorrRequest& request, int runs) {
+  CrossShare share;
+  CorrResults results;
+  share.ms = MedianMs(runs, [&](int) {
+    results = RunCorrelations(series, request);
+    auto s = AssembleSummary(results, request);
+    verdict::Check(s.has_value(), "no summary of the cross-correlations");
+    share.kept = 0;
+    for (const auto& [label, lists] : s->cross) share.kept += lists.sorted.size();
+  });
+  share.products = results.cross.products.size();
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +173,7 @@
   const double build_ms = MedianMs(runs, [&](int) { series = Series(document, 50); });
   CorrResults results;
   const double pass_ms = MedianMs(runs, [&](int) { results = RunCorrelations(series, request); });
+  const std::vector<StatShare> shares = TimeStatistics(series, request, results, runs);
   std::string message;
   const double summary_ms = MedianMs(runs, [&](int) {
     auto s = AssembleSummary(results, request);
@@ -122,7 +194,8 @@
     verdict::Check(run.ok() && run->summary && run->published, "the whole run published no summary");
   });
   double floor_sink = 0;
-  const double floor_ms = MedianMs(runs, [&](int) { floor_sink += SortFloor(series); });
+  const double floor_ms = MedianMs(runs, [&](int) { floor_sink += SortFloor(series, shares.size()); });
+  const double sorting_ms = MedianMs(runs, [&](int) { floor_sink += SortFloor(series, 1); });
 
   size_t entries = 0;
   for (const auto& [label, info] : results.by_label) entries += info.Maincorrvals.size();
@@ -135,6 +208,7 @@
   verdict::Check(entries > 0, "the pass kept no entry");
   std::printf("baseline, sorting pair copies:  %8.1f ms (ratio pass / baseline %.2f)\n", floor_ms,
               verdict::Ratio(pass_ms, floor_ms, "the sorting floor"));
+  PrintShares(shares, sorting_ms, pass_ms);
 
   // Cross-correlations: every kept pair's products against every other's.
   const std::string small_document = Window(20);
@@ -142,18 +216,23 @@
   CorrRequest cross = request;
   cross.docrosscorr = 1;
   cross.correlationtype = "pearson,kendall,spearman";
-  CorrResults small_results;
-  size_t cross_entries = 0;
-  const double cross_ms = MedianMs(std::min(runs, 3), [&](int) {
-    small_results = RunCorrelations(small, cross);
-    auto s = AssembleSummary(small_results, cross);
-    verdict::Check(s.has_value(), "no summary of the cross-correlations");
-    cross_entries = 0;
-    for (const auto& [label, lists] : s->cross) cross_entries += lists.sorted.size();
-  });
-  std::printf("20 series with cross-correlations (%zu products, %zu kept): %8.1f ms\n",
-              small_results.cross.products.size(), cross_entries, cross_ms);
-  verdict::Check(cross_entries > 0, "no cross-correlation kept");
+  const int cross_runs = std::min(runs, 3);
+  const CrossShare all = TimeCross(small, cross, cross_runs);
+  std::printf("20 series with cross-correlations (%zu products, %zu kept): %8.1f ms\n", all.products, all.kept,
+              all.ms);
+  verdict::Check(all.kept > 0, "no cross-correlation kept");
+  size_t products = 0, kept = 0;
+  for (const std::string& type : CorrelationTypes(cross.correlationtype)) {
+    CorrRequest alone = cross;
+    alone.correlationtype = type;
+    const CrossShare one = TimeCross(small, alone, cross_runs);
+    std::printf("  %-18s alone (%zu products, %zu kept): %8.1f ms\n", std::string(LabelOfType(type)).c_str(),
+                one.products, one.kept, one.ms);
+    products += one.products;
+    kept += one.kept;
+  }
+  verdict::ExpectCount(products, all.products, "products of the coefficients alone");
+  verdict::ExpectCount(kept, all.kept, "cross-correlations of the coefficients alone");
   verdict::Targets targets;
   targets.AtMost("whole run without Kafka", run_ms, 2000, "ms");
   // The sink keeps the floor from being optimised away.
